The block reader's search for the end of a line compares sixteen characters at a time only where SSE2 exists. Any other host, 64-bit ARM included, walks the line one character at a time, so an 80-character data line takes 81 rounds of the loop to find its newline. I want hosts without SSE2 to search several characters at once too, with the vector instructions that 64-bit ARM always has and with plain integer arithmetic elsewhere, on either byte order. The offsets found must stay the same on every host, and x86-64 should keep its present search.

`newline_or_nul` returns the offset of the first newline or NUL byte among `n` characters, or `n` when there is none. It has two bodies today. Under `__SSE2__` it loads sixteen characters, compares them with both bytes and takes the lowest set bit of the mask. Otherwise it falls back to a loop that tests `s[i]` against both characters, one `i` at a time.

The fallback is correct but slow, and the choice between the two bodies depends on SSE2 alone. A build for 64-bit ARM gets the byte loop even though that processor has 128-bit vectors as a matter of course. The parser calls `next()` for header lines, so this search probably runs for a good part of each entry on those hosts.

The cost is easy to count for a ten-field line of 80 characters and a newline. The byte loop tests offsets 0 to 80, which is 81 rounds with two comparisons in most of them. The SSE2 body makes six loads, at offsets 0, 16, 32, 48, 64 and 80, and finds the newline as the first character of the sixth. Both return 80.

The loop around the SSE2 comparison is not really specific to SSE2. It advances by the width of a load, masks off the characters past `n` in the last load, and turns the lowest set bit into an offset. Only the comparison and the shape of its mask depend on the processor. I therefore separate a `ScanStep`, which gives the mask for one load, from a single loop in `newline_or_nul` that every host shares. A third complete copy of the loop would be shorter to write, but the tail masking would then exist in several versions, and that is the part where a mistake is easiest to make.

The steps differ in how many mask bits they spend on a character, so `ScanStep` states that as `kBitsPerByte` next to `kBytes`. SSE2 keeps one bit per character for sixteen characters. The loop multiplies by `kBitsPerByte` when it masks the tail and divides by it when it turns a bit into an offset. The mask becomes a `std::uint64_t`, so the loop uses `__builtin_ctzll`, and a `static_assert` checks that a step's mask fits in 64 bits.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the sixteen comparison bytes as eight 16-bit lanes, shift each right by four and narrow it to eight bits, which leaves four bits per character in one 64-bit value. That depends on the first character of each pair being the low half of its lane, so I select this step only when `__AARCH64EL__` is defined. A big-endian ARM build takes the integer step instead, which avoids reasoning about lane order there.

The remaining hosts get a step of eight characters in one integer. Subtracting one from every byte and keeping the high bits that were clear before marks the zero bytes. Applied to the word itself this finds NUL, and applied to the word XORed with newlines it finds newlines. `load_little_endian_64` already places the first character in the lowest byte on either byte order, so the lowest mark is the earliest character, and I only need to include its header. The 80-character line takes eleven loads with this step, the last one at offset 80, and the result is again 80.

The subtraction has one trap, because a borrow can mark a byte that is not zero. If a newline is followed by a vertical tab, the XOR gives the bytes 0 and 1, and the borrow out of the first one marks the second as well. The mask then has bits 7 and 15 set. A false mark needs a genuine zero byte below it, so the lowest bit is always right: bit 7 divided by 8 gives character 0. Combining the newline and NUL masks keeps this property, since the lowest mark of each is genuine.

The tail matters because the loads may run past `n`. Take the three characters `abc` at the end of the stream with zeroed bytes behind them, so `n` is 3. The integer step marks characters 3 to 7 as NUL, the loop keeps only the low 24 bits, nothing remains, and the result is 3, exactly what the byte loop gives. With `abc` and a newline, `n` is 4, the low 32 bits are kept, bit 31 is set, and the result is 3, the offset of the newline. The mask is applied only when fewer than `kBytes` characters remain, so the shift is at most 56 for the integer step and 60 for NEON, which is always a valid shift of a 64-bit value.

Those loads are a new demand on hosts without SSE2, because the byte loop never read past `n`. The buffer is already prepared for them. The constructor allocates `want + kScanWidth` bytes on every host, and `refill` clears `kScanWidth` bytes after `end_` without any condition on the processor. An eight-character load reaches at most seven bytes past `n` and a sixteen-character one at most fifteen, so both stay inside that margin.

So far that fit rests on a comment that speaks of a 16-byte load, which no longer describes every host. I reword it and place a `static_assert` beside it that `ScanStep::kBytes` does not exceed `kScanWidth`. If someone later adds a wider step, the build stops instead of the search reading beyond the allocation. The comment in `refill` gets the same bound, since the bytes cleared there are the ones such a load touches.

I considered calling `std::memchr` on the slower hosts, as it is probably well tuned in most C libraries. It looks for one character only, so finding the first of two would need two calls, and the second would run over the whole line in the normal case where there is no NUL. I also considered tying the search to the instruction set chosen for the field conversion. The present comment deliberately keeps the two apart on x86-64, and the same argument holds for NEON, which every AArch64 processor has.

For x86-64 the instructions are essentially the present ones: the same unaligned load, the same two comparisons and the same mask. The difference is that the mask is widened before its lowest bit is taken. The function's name, parameters and result stay as they are, so callers need no change.

A test should pin the offsets rather than the speed. Useful cases put the newline or the NUL at every offset from 0 to 254, with lengths on both sides of multiples of 8 and 16. They should also place a vertical tab directly after a newline and a byte of value 1 directly after a NUL, and end a stream without a newline. Reading the same bytes in blocks and through the stream's own buffer should give the same lines. These cases exercise the new steps only when they run on hosts without SSE2, so an ARM build has to be part of checking this.

@@ -10,11 +10,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "v0_fields.h"
 #include "v0_fields_loops.h"
 #include "v0_numbers.h"
+#include "v0seed/byte_order.h"
 
 using v0seed::detail::decimal;
 using v0seed::detail::eight_columns;
@@ -32,28 +35,84 @@
 #endif
 }
 
-// Offset of the first newline or NUL byte among the n characters at s, n if
-// there is none. Up to 15 bytes past s + n are loaded but never counted.
+// One step of the line scan. hits(p) looks at the kBytes characters at p and
+// returns a mask of kBitsPerByte bits for each of them, the first character
+// in the lowest bits. The lowest bit set belongs to the first newline or NUL
+// byte; the mask is 0 when there is none. Bits above the lowest one set are
+// not to be relied on: the portable step can mark other characters there.
+#if defined(__SSE2__)
+
 // SSE2 is part of every x86-64 processor: the scan uses it whatever build of
 // the field conversion runs.
+struct ScanStep {
+  static constexpr std::size_t kBytes = 16;
+  static constexpr std::size_t kBitsPerByte = 1;
+
+  static std::uint64_t hits(const char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i newline = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
+    const __m128i nul = _mm_cmpeq_epi8(x, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(newline, nul)));
+  }
+};
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// NEON is part of every AArch64 processor. It has no instruction that gathers
+// one bit of each byte; shifting the 16-bit lanes right by four and keeping
+// their low halves leaves four bits of each compared byte, in order. That
+// order holds for little-endian lanes: big-endian hosts take the step below.
+struct ScanStep {
+  static constexpr std::size_t kBytes = 16;
+  static constexpr std::size_t kBitsPerByte = 4;
+
+  static std::uint64_t hits(const char* p) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t newline = vceqq_u8(x, vdupq_n_u8('\n'));
+    const uint8x16_t nul = vceqq_u8(x, vdupq_n_u8(0));
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(newline, nul));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+  }
+};
+
+#else
+
+// Any other host: eight characters as one number, the first in its lowest
+// byte on hosts of either byte order.
+struct ScanStep {
+  static constexpr std::size_t kBytes = 8;
+  static constexpr std::size_t kBitsPerByte = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+  // The high bit of each zero byte of v. The borrow out of a zero byte can
+  // mark the bytes above it too, never one below the first zero byte.
+  static std::uint64_t zero_bytes(std::uint64_t v) { return (v - kOnes) & ~v & (kOnes * 0x80); }
+
+  static std::uint64_t hits(const char* p) {
+    const std::uint64_t x = v0seed::load_little_endian_64(p);
+    return zero_bytes(x ^ (kOnes * '\n')) | zero_bytes(x);
+  }
+};
+
+#endif
+
+// Offset of the first newline or NUL byte among the n characters at s, n if
+// there is none. Up to ScanStep::kBytes - 1 bytes past s + n are loaded but
+// never counted.
 inline std::size_t newline_or_nul(const char* s, std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  for (std::size_t off = 0; off < n; off += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + off));
-    unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, newline), _mm_cmpeq_epi8(x, zero))));
-    if (n - off < 16) hits &= (1u << (n - off)) - 1u;
-    if (hits != 0) return off + static_cast<std::size_t>(__builtin_ctz(hits));
+  static_assert(ScanStep::kBytes * ScanStep::kBitsPerByte <= 64,
+                "the mask of a scan step must fit 64 bits");
+  for (std::size_t off = 0; off < n; off += ScanStep::kBytes) {
+    std::uint64_t hits = ScanStep::hits(s + off);
+    const std::size_t left = n - off;
+    if (left < ScanStep::kBytes) {
+      hits &= (std::uint64_t{1} << (left * ScanStep::kBitsPerByte)) - 1;
+    }
+    if (hits != 0) {
+      return off + static_cast<std::size_t>(__builtin_ctzll(hits)) / ScanStep::kBitsPerByte;
+    }
   }
   return n;
-#else
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] == '\n' || s[i] == '\0') return i;
-  }
-  return n;
-#endif
 }
 
 }  // namespace
@@ -67,8 +126,11 @@
 
 v0_line_reader::v0_line_reader(std::FILE* f, std::size_t block_size, v0seed::Isa isa)
     : f_(f), build_(&v0seed::detail::v0_fields_build(isa)) {
-  // Past its capacity the block keeps room for the line scan's last 16-byte
-  // load. The block of an earlier reader is taken when it is large enough:
+  static_assert(ScanStep::kBytes <= kScanWidth,
+                "the block must keep room for the last load of the line scan");
+  // Past its capacity the block keeps room for the line scan's last load,
+  // whichever step this host scans with.
+  // The block of an earlier reader is taken when it is large enough:
   // its pages are in place already, where a fresh block costs a page fault
   // (and the clearing of a page) for every 4 KiB it is read into.
   const std::size_t want = block_size < 4096 ? 4096 : block_size;
@@ -108,7 +170,8 @@
   end_ += got;
   file_left_ -= got < file_left_ ? got : file_left_;
   if (got < want) eof_ = true;  // end of stream or read error: nothing more comes
-  // The scan may load bytes past the end; they are defined, and never counted.
+  // The scan may load up to ScanStep::kBytes - 1 bytes past the end, fewer than
+  // kScanWidth on every host; they are defined, and never counted.
   std::memset(block_.get() + end_, 0, kScanWidth);
   return got > 0;
 }
